When tessaly-rig rejects a number on its command line, it repeats the text but not which option it belonged to or what values are accepted. When an outage option lacks its partner, one fixed message recites both pairs. With several options on one line, the user has to guess. The messages should name the option at fault, the accepted range, and the missing partner.

A rejected number currently produces `bad number '%s'` with only `optarg` filled in, followed by the whole usage text. The loop handles several numeric options, so the value alone often does not identify the mistake. With `--lose-echo 5 --short-reply 3x` the user reads `tessaly-rig: bad number '3x'` and has to search the command line for it. The message is even less helpful for `--vanish-after 0`: `bad number '0'` suggests a syntax problem, while the real problem is that an outage time must be above zero.

The option name is already at hand. `getopt_long` can report the index of the matched entry through its last argument, which is `nullptr` today. I pass `&entry` and print `kLong[entry].name`. Computing the index from `c` would also work, but only as long as the table and the enum keep the same order, and the library offers the answer directly. It also gives the full name when the user typed an abbreviation. For the range, the numeric options fall into two groups: the outage times start at `kVanish`, and the counts come before it. One comparison therefore selects the text. The first example then ends in `bad number '3x' for --short-reply: expected a whole number from 0 to 1000000`, and the second in `bad number '0' for --vanish-after: expected seconds from 0.001 to 86400`. These bounds repeat what the number parsers enforce, so they have to be checked against the parsers and kept in step with them.

The second weakness is the pairing check. A single condition covers both outages, and its message states the rule for both whichever one is broken. Given only `--deaf-for 2`, it prints `--vanish-after goes with --back-after, --deaf-after with --deaf-for`, half of which is irrelevant. I check each pair separately and say which option needs which, so the same input gives `--deaf-for needs --deaf-after as well`. The wording has to work in both directions, because either half of a pair can be the one that is present. If both pairs are incomplete, both messages should appear, so I evaluate both checks before returning instead of joining the calls with `||`, which would stop at the first failure.

Some behaviour must stay as it is. The `'?'` case still prints nothing of its own, because `getopt_long` has already reported it, and `entry` may not describe that option anyway. The exit status is still 2 in every one of these cases, and usage still follows a bad number but not a missing partner. I keep the `bad number '...'` wording at the start, so a script that searches for it still matches. The old pairing sentence does disappear, and anything that compares it literally would notice.

A test should pin down one bad count and one bad time, each with its option name and range. It should also cover each of the four outage options given alone, and `--vanish-after 1 --deaf-for 2` together, which should give two lines on stderr and status 2.

@@ -118,8 +118,10 @@
   // Index kVanish - kVanish .. kDeafFor - kVanish: the four outage times.
   rig::Outage::Duration times[4]{};
   int c;
+  // The index in kLong of the option just matched, so that a message can name it.
+  int entry = 0;
   // The empty short-option string means only the long options are recognised.
-  while ((c = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "", kLong, &entry)) != -1) {
     bool ok = true;
     switch (c) {
       case kLink: o->link = optarg; break;
@@ -139,7 +141,13 @@
     if (!ok) {
       // For '?' (an unknown option or a missing argument) getopt_long has already printed its own
       // message, so only a rejected number gets one here.
-      if (c != '?') fprintf(stderr, "tessaly-rig: bad number '%s'\n", optarg);
+      if (c != '?') {
+        // The outage times come last among the numeric options; the ones before them are counts.
+        const char *range =
+            c >= kVanish ? "seconds from 0.001 to 86400" : "a whole number from 0 to 1000000";
+        fprintf(stderr, "tessaly-rig: bad number '%s' for --%s: expected %s\n", optarg,
+                kLong[entry].name, range);
+      }
       usage(stderr);
       return 2;
     }
@@ -150,10 +158,18 @@
   }
   // A zero duration means the option was absent, since parseSeconds never stores 0.
   const auto given = [](rig::Outage::Duration d) { return d.count() > 0; };
-  if (given(times[0]) != given(times[1]) || given(times[2]) != given(times[3])) {
-    fprintf(stderr, "tessaly-rig: --vanish-after goes with --back-after, --deaf-after with --deaf-for\n");
-    return 2;
-  }
+  // Checks times[first] and the time after it, which only make sense together.
+  const auto paired = [&](int first, const char *after, const char *length) {
+    const bool hasAfter = given(times[first]);
+    if (hasAfter == given(times[first + 1])) return true;
+    fprintf(stderr, "tessaly-rig: %s needs %s as well\n", hasAfter ? after : length,
+            hasAfter ? length : after);
+    return false;
+  };
+  // Both pairs are checked before returning, so one run reports every missing partner.
+  const bool vanishPaired = paired(0, "--vanish-after", "--back-after");
+  const bool deafPaired = paired(2, "--deaf-after", "--deaf-for");
+  if (!vanishPaired || !deafPaired) return 2;
   if (given(times[0]) && o->link.empty()) {
     fprintf(stderr, "tessaly-rig: --vanish-after needs --pty-link, the path that stays\n");
     return 2;
